The demo dialogs carry leftovers from one run into the next. The complex demo reopens with the last timer text instead of "Content". The progress demo reopens with the last file name and, if it was closed while paused, a bar still in its paused state. The icon demo keeps the last chosen icon, and the exception demo keeps the Cancel button of its sending page. A repeated run should open without these leftovers, so the demo shows what was designed. The complex and progress demos should open with their designed texts, flags and bar, even if code changed them beforehand.

The form keeps one component per demo for its whole life, so whatever a run writes into that component is still there at the next click. Some of the demos write into their own dialog while it is open. The click handlers undo at most part of that, and some of them undo none of it.

Button1Click is the plainest case, because it only calls Execute on tadComplex. DesignComplex sets the content to "Content" once, when the form is built, and installs tadComplexTimer as the timer handler. That handler puts its own text into the content, so a second click opens the dialog with the last timer text until the first callback of the new run replaces it.

Button4Click does attempt a reset. Its comment promises an unpaused start with an empty bar, and it clears FPaused and sets the position to 0. It does not touch the state of the bar, which the Pause button changes to paused. It also leaves the expanded information as the timer last set it, instead of the starting text "C:\unit1.rc".

The exception demo has the same problem in another form. Button5Click sets the texts, the flags and the icon, but it says nothing about the common buttons. tadExceptionButtons0Click sets those to Cancel for the sending page, along with a bar position of 26. After one run that reaches the sending page, the first page of the next run therefore has a Cancel button that Button5Click never asked for.

Adding the one missing setter to each handler would work, but every starting text would then stand in two places: once in the design function and once in the reset. I prefer to describe a page as data and apply it from both places. TDialogPage holds the texts, the flags and the bar position, and ApplyPage writes them into a dialog. ComplexPage and ProgressPage are then used by the constructor's design functions and again by the click handlers.

Calling DesignComplex or DesignProgressBar again from the click handlers looks tempting, but both functions also add buttons to collections. A second call would append another set unless the lists were cleared first, and the items would be recreated for no reason. Buttons, icons and event handlers therefore stay out of the page and are still set by the existing code.

A page must be able to leave a text alone. The sending page, for example, never sets the expanded and collapsed control texts, and I do not want to start clearing them. In TDialogPage a null pointer therefore means that the dialog keeps its text, while an empty string clears it. The sending page needs the second meaning for its content and its verification text, which tadExceptionButtons0Click sets to empty today.

ApplyPage always puts the bar back to tdpsNormal before it sets the position. That is harmless for dialogs without a bar, because the bar's setters store and send a value only when it changes. On the sending page the call sits between BeginNavigate and Navigate, so the settings still become part of the next page exactly as the separate setters do now.

Take a progress run that is paused with the bar at 40 and then cancelled. With the present lines the next click gives FPaused false and position 0, but the state is still tdsPaused, so the bar advances while it is displayed as paused. With the new lines the same click gives FPaused false, position 0, state tdpsNormal and the expanded information "C:\unit1.rc".

For the exception demo I need to know whether the previous run reached the sending page. Only that page moves this dialog's bar away from 0, so a position of 26 at the start of Button5Click is the evidence. In that case the handler empties the common buttons, and ApplyPage then sets the position back to 0. On a first run the position is 0, the condition is false, and the common buttons keep whatever the component starts with. That starting set is probably empty, but it should be checked, because a different default would call for a different value here.

The icon demo needs no page. Its radio list is rebuilt on each click, so a list that already has items when the click arrives shows that an earlier run took place. In that case ShowStandardIcon(tdiBlank) runs before the list is cleared. Its name suggests a plain icon change, but it probably also has to remove the handle flags that the custom icon sets, so going through it is safer than calling the icon setters directly. On the first click the list is empty and the icons are not touched.

There is one effect on callers. Button1Click and Button4Click now overwrite texts, flags and bar settings that other code placed on tadComplex or tadProgressBar between construction and the click. The dialogs are public fields of TForm1, so this is possible, but it is also the point: the demo should show its own design. Common buttons, custom buttons, icons and handlers on those two dialogs are left alone by the click.

The pages use designated initializers, which need C++20. The program's headers already use a requires expression inside if constexpr, so the language level is there. The pages are functions that return a value rather than objects at namespace scope, so nothing depends on the order in which static objects are initialised. The field order in each page has to follow the order in the struct, which the compiler checks.

Tests should pin the state at the moment a second run opens, since that is where the leftovers appear. For the complex demo, a call to tadComplexTimer followed by Button1Click should open with "Content". For the progress demo, a toggle through QVXTaskDialog3Buttons0Click followed by Button4Click should open with GetPaused false, tdpsNormal and position 0. For the exception demo, a run through tadExceptionButtons0Click followed by another Button5Click should open without Cancel, and a first run should be checked as well, so that it stays as it is. The sending page itself should still show the bar at 26 with only Cancel.

@@ -5,6 +5,10 @@
  * icon, common-buttons and exception dialogs are filled in by their button's click each time they
  * run. The progress bar's timer and its Pause button share FPaused. The exception dialog's first
  * button turns the open dialog into a second page through BeginNavigate and Navigate.
+ *
+ * The handlers change their dialogs while these are open, and the components outlive the run. The
+ * texts, flags and bar of the complex, progress-bar and exception dialogs are therefore kept as
+ * pages, which the button's click applies again so that no run shows what the last one left.
  */
 #include "d_QVXTaskDlg.h"
 
@@ -22,6 +26,106 @@
     dialog->SetName(name);
     dialog->SetDefaultButton(0);
     return dialog;
+}
+
+// One page of a dialog as data: its texts, flags and progress bar. Buttons, icons and events are
+// not part of it. A null text leaves the dialog's text as it is; an empty one clears it.
+struct TDialogPage {
+    const char16_t* title = nullptr;
+    const char16_t* mainInstruction = nullptr;
+    const char16_t* content = nullptr;
+    const char16_t* verificationText = nullptr;
+    const char16_t* expandedInformation = nullptr;
+    const char16_t* expandedControlText = nullptr;
+    const char16_t* collapsedControlText = nullptr;
+    const char16_t* footerText = nullptr;
+    TQVXTaskDialogFlags flags;
+    int position = 0;
+};
+
+// Writes the page into the dialog. The bar always goes back to its normal state, so a bar that was
+// paused when its dialog closed does not open paused.
+void ApplyPage(TQVXTaskDialog& d, const TDialogPage& page) {
+    if (page.title)
+        d.SetTitle(page.title);
+    if (page.mainInstruction)
+        d.SetMainInstruction(page.mainInstruction);
+    if (page.content)
+        d.SetContent(page.content);
+    if (page.verificationText)
+        d.SetVerificationText(page.verificationText);
+    if (page.expandedInformation)
+        d.SetExpandedInformation(page.expandedInformation);
+    if (page.expandedControlText)
+        d.SetExpandedControlText(page.expandedControlText);
+    if (page.collapsedControlText)
+        d.SetCollapsedControlText(page.collapsedControlText);
+    if (page.footerText)
+        d.SetFooterText(page.footerText);
+    d.SetFlags(page.flags);
+    d.GetProgressBar()->SetState(tdpsNormal);
+    d.GetProgressBar()->SetPosition(page.position);
+}
+
+// The complex demo's page. tadComplexTimer rewrites the content during a run.
+TDialogPage ComplexPage() {
+    return {
+        .title = u"Title",
+        .mainInstruction = u"Main Instruction",
+        .content = u"Content",
+        .verificationText = u"Don't ask me again",
+        .expandedInformation = u"Expanded information",
+        .expandedControlText = u"Expanded",
+        .collapsedControlText = u"Collapsed",
+        .footerText = u"Footer text",
+        .flags = {tdfEnableHyperlinks, tdfAllowDialogCancellation, tdfUseCommandLinks,
+                  tdfVerificationFlagChecked, tdfShowProgressBar, tdfCallbackTimer,
+                  tdfNoDefaultRadioButton},
+        .position = 30,
+    };
+}
+
+// The progress demo's page. The expanded information is only the starting text;
+// tadProgressBarTimer replaces it by the bar position on each callback, and the Pause button
+// changes the bar's state.
+TDialogPage ProgressPage() {
+    return {
+        .title = u"Progress bar demo",
+        .mainInstruction = u"Copy files",
+        .expandedInformation = u"C:\\unit1.rc",
+        .expandedControlText = u"Hide details",
+        .collapsedControlText = u"See details",
+        .flags = {tdfEnableHyperlinks, tdfShowProgressBar, tdfCallbackTimer,
+                  tdfNoDefaultRadioButton},
+    };
+}
+
+// The exception demo's first page.
+TDialogPage ExceptionPage() {
+    return {
+        .title = u"Exception",
+        .mainInstruction = u"Exception raised",
+        .content = u"Cannot divide by zero",
+        .verificationText = u"Don't ask me again",
+        .expandedInformation =
+            u"Call stack:\r\nfunction CalculateAverage\r\nprocedure Form1.Click",
+        .expandedControlText = u"Hide details",
+        .collapsedControlText = u"See details",
+        .flags = {tdfUseCommandLinks, tdfVerificationFlagChecked},
+    };
+}
+
+// The exception demo's second page, shown in the same window once the report is being sent.
+TDialogPage SendingPage() {
+    return {
+        .title = u"Sending",
+        .mainInstruction = u"Sending report",
+        .content = u"",
+        .verificationText = u"",
+        .expandedInformation = u"4594 bytes send",
+        .flags = {tdfAllowDialogCancellation, tdfShowProgressBar},
+        .position = 26,
+    };
 }
 
 // Event is deduced from the argument, so one helper fills both radio lists (TNotifyEvent) and
@@ -85,20 +189,9 @@
 
 void TForm1::DesignComplex() {
     TQVXTaskDialog& d = *tadComplex;
-    d.SetTitle(u"Title");
-    d.SetMainInstruction(u"Main Instruction");
-    d.SetContent(u"Content");
-    d.SetVerificationText(u"Don't ask me again");
-    d.SetExpandedInformation(u"Expanded information");
-    d.SetExpandedControlText(u"Expanded");
-    d.SetCollapsedControlText(u"Collapsed");
-    d.SetFooterText(u"Footer text");
+    ApplyPage(d, ComplexPage());
     d.SetMainIcon(tdiShield);
     d.SetFooterIcon(tdiError);
-    d.SetFlags({tdfEnableHyperlinks, tdfAllowDialogCancellation, tdfUseCommandLinks,
-                tdfVerificationFlagChecked, tdfShowProgressBar, tdfCallbackTimer,
-                tdfNoDefaultRadioButton});
-    d.GetProgressBar()->SetPosition(30);
     d.SetCommonButtons({tdcbOk, tdcbCancel});
     auto* radios = d.GetRadioButtons();
     for (const char16_t* caption : {u"First", u"Second", u"Third"})
@@ -127,16 +220,8 @@
 
 void TForm1::DesignProgressBar() {
     TQVXTaskDialog& d = *tadProgressBar;
-    d.SetTitle(u"Progress bar demo");
-    d.SetMainInstruction(u"Copy files");
-    // Only the starting text; tadProgressBarTimer replaces it by the bar position on each
-    // callback.
-    d.SetExpandedInformation(u"C:\\unit1.rc");
-    d.SetExpandedControlText(u"Hide details");
-    d.SetCollapsedControlText(u"See details");
+    ApplyPage(d, ProgressPage());
     d.SetMainIcon(tdiInformation);
-    d.SetFlags(
-        {tdfEnableHyperlinks, tdfShowProgressBar, tdfCallbackTimer, tdfNoDefaultRadioButton});
     d.SetCommonButtons({tdcbCancel});
     auto* pause = d.GetButtons()->Add();
     pause->SetButtonId(200);
@@ -150,6 +235,8 @@
 // --- Complex demo ----------------------------------------------------------------------------
 
 void TForm1::Button1Click(TObject*) {
+    // The timer of an earlier run has left its text in the content.
+    ApplyPage(*tadComplex, ComplexPage());
     tadComplex->Execute();
 }
 
@@ -171,6 +258,10 @@
     d.SetFooterText(u"Footer Icon");
     d.SetCommonButtons({tdcbOk, tdcbCancel});
     auto* radios = d.GetRadioButtons();
+    // A filled list means an earlier run, which may have left the icon chosen last and, for the
+    // custom icon, the handle flags. A first run keeps the icons the component starts with.
+    if (radios->Count() > 0)
+        ShowStandardIcon(tdiBlank);
     // The list is rebuilt on every click; without Clear each run would append another seven radio
     // buttons.
     radios->Clear();
@@ -244,9 +335,10 @@
 // --- Progress bar ------------------------------------------------------------------------------
 
 void TForm1::Button4Click(TObject*) {
-    // Each run starts unpaused with an empty bar, whatever the previous run left.
+    // Each run starts unpaused, with an empty bar in its normal state and the starting details
+    // text, whatever the previous run left.
     FPaused = false;
-    tadProgressBar->GetProgressBar()->SetPosition(0);
+    ApplyPage(*tadProgressBar, ProgressPage());
     tadProgressBar->Execute();
 }
 
@@ -283,14 +375,11 @@
 
 void TForm1::Button5Click(TObject*) {
     TQVXTaskDialog& d = *tadException;
-    d.SetTitle(u"Exception");
-    d.SetMainInstruction(u"Exception raised");
-    d.SetContent(u"Cannot divide by zero");
-    d.SetExpandedInformation(u"Call stack:\r\nfunction CalculateAverage\r\nprocedure Form1.Click");
-    d.SetVerificationText(u"Don't ask me again");
-    d.SetFlags({tdfUseCommandLinks, tdfVerificationFlagChecked});
-    d.SetCollapsedControlText(u"See details");
-    d.SetExpandedControlText(u"Hide details");
+    // Only the sending page moves this dialog's bar away from 0, so another position means that an
+    // earlier run reached that page. Its Cancel button does not belong on the first page.
+    if (d.GetProgressBar()->GetPosition() != 0)
+        d.SetCommonButtons({});
+    ApplyPage(d, ExceptionPage());
     d.SetMainIcon(tdiError);
 
     auto* buttons = d.GetButtons();
@@ -316,14 +405,9 @@
     noCloseDialog = true;
     d.BeginNavigate();
     d.GetButtons()->Clear();
-    d.SetExpandedInformation(u"4594 bytes send");
-    d.SetMainInstruction(u"Sending report");
-    d.SetTitle(u"Sending");
-    d.SetContent(u"");
-    d.GetProgressBar()->SetPosition(26);
-    d.SetFlags({tdfAllowDialogCancellation, tdfShowProgressBar});
+    ApplyPage(d, SendingPage());
+    // Button5Click takes this button away again before the next run.
     d.SetCommonButtons({tdcbCancel});
-    d.SetVerificationText(u"");
     d.Navigate();
 }
 
